pelk-render-icon writes its image at whatever edge length the cut-out happens to have, so nobody can ask for an icon of a given size. Each pixel is also either fully opaque or fully transparent, which leaves the outline jagged. Please accept an optional fourth argument, the wanted edge length in pixels. When it is given, the square image should have exactly that edge, and pixels that the model only partly fills should get matching partial alpha without a dark fringe. A length below 1 should get the usage message and exit status 2. With three arguments the output must stay as it is.

The tool reads the frame on black and on white, treats a pixel as model where both readings agree, and cuts a square around those pixels. The edge of that square is `side`, which is the longer extent of the model times 106 / 100, plus 1. The PAM header then states `side` for both WIDTH and HEIGHT, and the loop copies rendered pixels one to one.

The size of the image is therefore a by-product of the model's extent. If the covered pixels run from 100 to 899 across and from 150 to 849 upwards, `side` is 799 * 106 / 100 + 1, which is 847. Somebody who needs 256 pixels gets 847, and would have to tune SIZE by trial to come close.

The second weakness is the alpha channel. The loop starts each pixel at four zeros and sets alpha to 255 if `covered` holds, so no value between 0 and 255 can occur. At the scale of the frame there is nothing better to write, because `covered` answers yes or no. Once several rendered pixels are combined into one output pixel, however, the fraction of covered ones is a good measure of partial coverage. Choosing the size and smoothing the outline are therefore one piece of work.

I make the new length an optional fourth argument, EDGE, kept in a global `edge` beside `size` and `out`, because the GLUT callback takes no parameters. Zero means that no length was given, and `renderAndSave` then uses `side` as the output width. The header comment says that scripts/render-icons makes the icons from this master. That script probably passes three arguments today, so the three-argument form has to keep its meaning.

Setting the window itself to the wanted size would not do the job. The cut-out would still be smaller or larger than the window depending on the model, and coverage would still be yes or no. Picking the nearest rendered pixel for each output pixel would fix the size but keep the jagged outline. Averaging by area solves both, and it needs only the pixels already read back.

The ratio between `side` and the wanted edge is rarely a whole number, so an output pixel usually cuts through some rendered pixels. I avoid fractions by choosing units in which a rendered pixel is `to` long and an output pixel is `from` long. The overlaps are then exact integers, and those belonging to one output pixel add up to `from`. Fitting 3 rendered pixels to 2 output pixels gives the weights 2 and 1 for the first and 1 and 2 for the second. The new `spansOf` computes this for one axis, and the square uses the same result for rows and columns.

Colour needs care, because the uncovered pixels must not contribute. Averaging them in as black would darken the outline, and the RGB_ALPHA image should hold colour that is independent of alpha. I therefore sum colour over covered pixels only and divide by `filled`, the weight of those pixels, while alpha is `filled` relative to the whole area `side * side`. Take a 3 by 3 cut-out whose middle pixel alone is covered, with colour 200, 100, 50, scaled to an edge of 2. Each of the four output pixels has a filled weight of 1 out of 9, so it gets the colour 200, 100, 50 unchanged and an alpha of (255 + 4) / 9, which is 28. The present loop can only write that cut-out as 3 by 3, with one pixel of alpha 255 and eight of zero.

The same loop can serve the three-argument form without a separate branch. With an output width of `side`, each span holds exactly one rendered pixel with weight `side`. The weight of a covered pixel is then `side * side`, the rounded colour division returns the original byte, and alpha comes out as 255. An uncovered pixel leaves `filled` at 0 and stays four zeros. The bytes are thus the same as today, and the header states `side` as before.

The cut-out may reach beyond the frame, since the margin can push `x0` or `y0` below zero. The bounds test has to stay in front of the `covered` call, and such positions count as empty area, so they lower alpha just as background does. The row order also has to survive: GL delivers rows from bottom to top, so I walk the row spans backwards and the column spans forwards.

The sums outgrow an int. At a `side` of 847 the full weight is 717,409, and multiplying it by 255 still fits, but a `side` of 4000 gives 16,000,000 and a product of 4,080,000,000, which does not fit in a signed 32-bit int. I use `std::int64_t` for positions, weights and sums, which brings in `<cstdint>`. An edge larger than `side` also works: the same arithmetic enlarges the image, although it cannot add detail.

In `main`, the check on `argc` currently refuses a fourth argument with the usage message and status 2. It now has to admit four or five entries in `argv`. I parse the length with `std::atoi`, as SIZE is parsed, and a result below 1, including the 0 that plain text such as "abc" yields, goes to the same usage message and status. That message and the header comment both gain the optional argument.

A test should pin down that three arguments give the same file as before, byte for byte, and that an EDGE of 256 gives WIDTH 256 and HEIGHT 256. It should also check that a reduced image contains alpha values strictly between 0 and 255, and that an EDGE of 0 exits with 2. For the weights, it is enough to check that each span adds up to `from`, with 3 to 2 as the uneven case and equal lengths as the identity case.

@@ -3,10 +3,14 @@
 // and writes the model cut out of its background as a square RGBA image
 // (PAM), the master from which scripts/render-icons makes the icons.
 //
-//   pelk-render-icon SIZE ANGLE OUT.pam
+//   pelk-render-icon SIZE ANGLE OUT.pam [EDGE]
+//
+// With EDGE the image is scaled to exactly EDGE by EDGE pixels, and its
+// outline is smoothed by partial alpha; without, it keeps the frame's scale.
 #include <GL/glut.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +21,7 @@
 namespace {
 
 int size = 1024;
+int edge = 0;  // edge of the written image in pixels; 0 keeps the frame's scale
 std::string out;
 
 std::vector<unsigned char> frameOn(float grey)
@@ -29,6 +34,29 @@
     glReadBuffer(GL_FRONT);
     glReadPixels(0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
+}
+
+// How much of an output pixel one rendered pixel fills, along one axis.
+struct Share {
+    int index;  // the rendered pixel, counted from the start of the cut-out
+    std::int64_t weight;
+};
+
+// For each of `to` output pixels, the rendered pixels it spans when `from` of
+// them are fitted to that length. A rendered pixel counts as `to` units long
+// and an output pixel as `from`, so that the weights are whole numbers; those
+// of one output pixel add up to `from`.
+std::vector<std::vector<Share>> spansOf(int from, int to)
+{
+    std::vector<std::vector<Share>> spans;
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t begin = std::int64_t(i) * from, end = begin + from;
+        std::vector<Share> span;
+        for (std::int64_t j = begin / to; j * to < end; ++j)
+            span.push_back({int(j), std::min(end, (j + 1) * to) - std::max(begin, j * to)});
+        spans.push_back(span);
+    }
+    return spans;
 }
 
 void renderAndSave()
@@ -59,6 +87,7 @@
     // A square around the model with a small margin, centred on it.
     const int side = std::max(right - left, top - bottom) * 106 / 100 + 1;
     const int x0 = (left + right + 1 - side) / 2, y0 = (bottom + top + 1 - side) / 2;
+    const int width = edge > 0 ? edge : side;
 
     std::FILE* file = std::fopen(out.c_str(), "wb");
     if (!file) {
@@ -66,18 +95,32 @@
         std::exit(1);
     }
     std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
-                 side, side);
+                 width, width);
+    const std::vector<std::vector<Share>> spans = spansOf(side, width);
+    const std::int64_t whole = std::int64_t(side) * side;
     // GL rows run bottom to top, the image's top to bottom.
-    for (int row = side - 1; row >= 0; --row)
-        for (int col = 0; col < side; ++col) {
-            const int x = x0 + col, y = y0 + row;
+    for (auto rows = spans.rbegin(); rows != spans.rend(); ++rows)
+        for (const std::vector<Share>& cols : spans) {
+            // The colour is averaged over the model alone, so that the
+            // background does not darken the outline; alpha is the model's
+            // share of the pixel.
+            std::int64_t sum[3] = {0, 0, 0}, filled = 0;
+            for (const Share& row : *rows)
+                for (const Share& col : cols) {
+                    const int x = x0 + col.index, y = y0 + row.index;
+                    if (x < 0 || y < 0 || x >= size || y >= size || !covered(x, y))
+                        continue;
+                    const std::int64_t weight = row.weight * col.weight;
+                    const std::size_t i = at(x, y);
+                    for (std::size_t c = 0; c < 3; ++c)
+                        sum[c] += weight * black[i + c];
+                    filled += weight;
+                }
             unsigned char pixel[4] = {0, 0, 0, 0};
-            if (x >= 0 && y >= 0 && x < size && y < size && covered(x, y)) {
-                std::size_t i = at(x, y);
-                pixel[0] = black[i];
-                pixel[1] = black[i + 1];
-                pixel[2] = black[i + 2];
-                pixel[3] = 255;
+            if (filled > 0) {
+                for (std::size_t c = 0; c < 3; ++c)
+                    pixel[c] = static_cast<unsigned char>((sum[c] + filled / 2) / filled);
+                pixel[3] = static_cast<unsigned char>((filled * 255 + whole / 2) / whole);
             }
             std::fwrite(pixel, 1, 4, file);
         }
@@ -89,8 +132,10 @@
 int main(int argc, char** argv)
 {
     glutInit(&argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pelk-render-icon SIZE ANGLE OUT.pam\n");
+    if (argc == 5)
+        edge = std::atoi(argv[4]);
+    if (argc < 4 || argc > 5 || (argc == 5 && edge < 1)) {
+        std::fprintf(stderr, "usage: pelk-render-icon SIZE ANGLE OUT.pam [EDGE]\n");
         return 2;
     }
     size = std::atoi(argv[1]);
